The push channel tests read badly and leave promised behaviour unchecked. In several of them a missing message surfaces as a JSON parse exception before the check on the read is reached, so the report hides that the connection closed or timed out. Each read should fail with its real cause. The tests should also cover a replacement that leaves another device connected, the order of each publisher's notices at every client, a client that connects late, a set persist flag, and payloads that arrive unaltered, including one that was left unset. Existing checks must stay as strict.

The reads come first, because every other check depends on them. In the test where the header id wins over the query, the loop calls nlohmann::json::parse on the result of c->Read(&ok), and ASSERT_TRUE(ok) comes after that. WsClient::Read returns an empty string with ok set to false when the connection has closed or the read has timed out. An empty string is not valid JSON, so parse throws before the assertion on ok gets its turn.

The replacement test and the test with the gone client have the same problem in a tighter form. They parse, index and compare inside one EXPECT_EQ, with EXPECT_TRUE(ok) on the following line. If the message is missing, the exception leaves the test body and EXPECT_TRUE(ok) never runs. The test still fails, so nothing wrong is accepted, but the report talks about JSON syntax when the real fault is delivery.

The concurrent test already does this properly. It parses with exceptions off, asserts ok, and then asserts that the value is not discarded. I want that behaviour in all four tests, so I move it into one function, ReadNotice, which takes the client and a pointer to the json that receives the result. The explanation of the discarded value moves there as well.

The return style needs some thought. Returning the json directly looks neater, but the helper would then have to return something after a failure, and the concurrent test goes on to call get<int>() on a field, which throws on a null value. An out parameter lets the helper use ASSERT macros, since these need a function returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed read instead of examining an empty value.

Take a client whose connection closes before the notice with n equal to 7 arrives. Under the present lines Read gives an empty string, parse throws, and the report carries a parse error. With ReadNotice, ASSERT_TRUE(ok) fails first and says that the connection closed or the read timed out. When the message does arrive, j holds the same object as before, and the comparisons with "server_progress_update" and 7 are unchanged.

A damaged text needs its own message. I include the start of the text in that failure, because it shows at once whether two messages were mixed or one was cut. The concurrent test sends a fill of 200000 characters, so printing the whole text would bury the report; the first 200 characters are enough to recognise the beginning of a notice.

Next is the replacement test. It currently connects only device d1, replaces it, and expects a count of 1. A server that closed every older connection whenever a new one arrived would pass that just as well, because there is no other device to lose. The contract in ws.h is narrower: a newer connection replaces the older one with the same id.

I therefore connect a second device, d2, before the replacement, and wait until the table holds 2. Once the first d1 connection has been closed, the count must still be 2. With the faulty server I described, the count would be 1 and the test would fail, whereas the present form would see 1 and pass. The notice with n equal to 1 must then reach both d2 and the new d1 connection, so the check covers delivery as well as the count.

The count of 2 is as strict about the old close handler as the count of 1 was. If that handler removed the slot that the new connection has taken over, the table would drop to 1. The comment there names the number, so it has to change along with the expectation. I keep the order of events: the wait for the table first, then the second d1 connection, then the wait for the close.

Ordering is the next gap. The concurrent test collects the numbers in a set, which is right for eight threads that each publish once, but it says nothing about order. ws.h promises that messages to one connection go out in order, also when several publications run at once. Between threads there is no fixed order to expect, but the notices of one thread must not overtake each other.

So I let 4 threads publish 25 notices each, every one carrying its publisher and a number from 0 to 24. For each of two clients the test keeps the next expected number per publisher. If the numbers 0, 2, 1 came from publisher 3, the second read would expect 1 and get 2, and the test would fail. Different publishers may interleave freely. A lost notice is caught too, either as a gap in the numbers or as a read that times out.

A client that connects late is the fourth case. PublishMsg sends to the connections in the table at that moment, so a notice published earlier should not turn up later. I publish 1 with nobody connected, 2 with only the early client stored, and 3 with both. The early client must read 2 and then 3, and the late one must read 3 first. Waiting for the count before each publication matters here, since the handshake reply can reach a client before the server has stored it.

The last case concerns the message itself. The first test checks that persist is absent when it is false, but a server that always dropped the flag would pass that check. I publish one notice with Persist set and a payload containing a line break, quotation marks, a non-ASCII letter and an array, and compare the whole payload with the one sent. A second notice leaves its payload unset, and notify.h says that it then carries null. I check that the key is present before testing for null, because indexing a missing key on a mutable json value would create a null by itself.

I considered covering a slow reader or an empty x-device-id header too, but what the server should do there is not stated in ws.h, so a test would only fix a guess. The new cases rest on what the headers promise. They use the existing fixture and wait on the table rather than sleeping for a fixed time, so they should probably add little to the running time.

@@ -21,6 +21,19 @@
   msg.EventName = name;
   msg.Payload = {{"n", n}};
   return msg;
+}
+
+// Reads the next message of c into out. A missing message and a text that is not JSON fail with
+// different reports; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void ReadNotice(testing::WsClient& c, nlohmann::json* out) {
+  bool ok = false;
+  const std::string text = c.Read(&ok);
+  ASSERT_TRUE(ok) << "no message: the connection closed or the read timed out";
+  // With exceptions off, a garbled text gives a discarded value that the assertion below can
+  // report.
+  *out = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(out->is_discarded()) << "a message arrived damaged or mixed with another: "
+                                    << text.substr(0, 200);
 }
 
 class ProgressSocket : public ::testing::Test {
@@ -58,9 +71,8 @@
   ASSERT_TRUE(testing::WaitFor([] { return Clients() == 2; })) << "stored under 1 and 2";
   PublishMsg(Notice("server_progress_update", 7));
   for (auto* c : {&a, &b}) {
-    bool ok = false;
-    auto j = nlohmann::json::parse(c->Read(&ok));
-    ASSERT_TRUE(ok);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadNotice(*c, &j));
     EXPECT_EQ(j["eventName"], "server_progress_update");
     EXPECT_EQ(j["payload"]["n"], 7);
     EXPECT_FALSE(j.contains("persist")) << "persist is left out when false";
@@ -68,19 +80,24 @@
 }
 
 TEST_F(ProgressSocket, SameDeviceIdReplacesTheOlderConnection) {
+  // Another device is connected throughout: only the connection with the same id may go.
+  testing::WsClient other(port_, "/ws?deviceId=d2");
   testing::WsClient first(port_, "/ws?deviceId=d1");
+  ASSERT_TRUE(other.Ok());
   ASSERT_TRUE(first.Ok());
-  ASSERT_TRUE(testing::WaitFor([] { return Clients() == 1; }));
+  ASSERT_TRUE(testing::WaitFor([] { return Clients() == 2; }));
   testing::WsClient second(port_, "/ws", "x-device-id: d1\r\n");
   ASSERT_TRUE(second.Ok());
   EXPECT_TRUE(first.WaitClosed(std::chrono::seconds(5))) << "the replaced connection is closed";
   // The new connection takes over the slot before the old one is closed, and the old one's close
-  // handler must not remove it, so the count stays at 1.
-  EXPECT_EQ(Clients(), 1u);
+  // handler must not remove it, so the count stays at 2.
+  EXPECT_EQ(Clients(), 2u);
   PublishMsg(Notice("server_notice", 1));
-  bool ok = false;
-  EXPECT_EQ(nlohmann::json::parse(second.Read(&ok))["payload"]["n"], 1);
-  EXPECT_TRUE(ok);
+  for (auto* c : {&other, &second}) {
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadNotice(*c, &j));
+    EXPECT_EQ(j["payload"]["n"], 1);
+  }
 }
 
 TEST_F(ProgressSocket, ClientWithoutDeviceIdIsRefused) {
@@ -109,9 +126,9 @@
   ASSERT_TRUE(testing::WaitFor([] { return Clients() == 2; }));
   gone.Close();
   PublishMsg(Notice("server_notice", 3));
-  bool ok = false;
-  EXPECT_EQ(nlohmann::json::parse(stays.Read(&ok))["payload"]["n"], 3);
-  EXPECT_TRUE(ok);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadNotice(stays, &j));
+  EXPECT_EQ(j["payload"]["n"], 3);
   // A first write to a closed peer can still succeed locally, so the condition publishes again on
   // every poll until the server notices that the client has gone.
   EXPECT_TRUE(testing::WaitFor([] {
@@ -138,12 +155,8 @@
   for (auto& t : ts) t.join();
   std::set<int> seen;
   for (int i = 0; i < 8; ++i) {
-    bool ok = false;
-    // With exceptions off, a garbled text gives a discarded value that the assertion below can
-    // report.
-    auto j = nlohmann::json::parse(c.Read(&ok), nullptr, false);
-    ASSERT_TRUE(ok);
-    ASSERT_FALSE(j.is_discarded()) << "a message arrived mixed with another";
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadNotice(c, &j));
     EXPECT_EQ(j["payload"]["fill"], big);
     seen.insert(j["payload"]["n"].get<int>());
   }
@@ -152,5 +165,77 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+// Notices of different threads may interleave in any way, but those of one thread must reach every
+// client in the order of their publication.
+TEST_F(ProgressSocket, EachPublisherKeepsItsOrderAtEveryClient) {
+  constexpr int kPublishers = 4;
+  constexpr int kEach = 25;
+  testing::WsClient a(port_, "/ws?deviceId=a");
+  testing::WsClient b(port_, "/ws?deviceId=b");
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  ASSERT_TRUE(testing::WaitFor([] { return Clients() == 2; }));
+  std::vector<std::thread> ts;
+  for (int p = 0; p < kPublishers; ++p) {
+    ts.emplace_back([p] {
+      for (int n = 0; n < kEach; ++n) {
+        auto msg = Notice("server_progress_update", n);
+        msg.Payload["publisher"] = p;
+        PublishMsg(msg);
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  for (auto* c : {&a, &b}) {
+    std::vector<int> next(kPublishers, 0);
+    for (int i = 0; i < kPublishers * kEach; ++i) {
+      nlohmann::json j;
+      ASSERT_NO_FATAL_FAILURE(ReadNotice(*c, &j));
+      const int p = j["payload"]["publisher"].get<int>();
+      EXPECT_EQ(j["payload"]["n"].get<int>(), next.at(p)++) << "publisher " << p;
+    }
+  }
+}
+
+TEST_F(ProgressSocket, LateClientGetsOnlyLaterNotices) {
+  PublishMsg(Notice("server_notice", 1));  // nobody is connected yet
+  testing::WsClient early(port_, "/ws?deviceId=early");
+  ASSERT_TRUE(early.Ok());
+  ASSERT_TRUE(testing::WaitFor([] { return Clients() == 1; }));
+  PublishMsg(Notice("server_notice", 2));
+  testing::WsClient late(port_, "/ws?deviceId=late");
+  ASSERT_TRUE(late.Ok());
+  ASSERT_TRUE(testing::WaitFor([] { return Clients() == 2; }));
+  PublishMsg(Notice("server_notice", 3));
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadNotice(early, &j));
+  EXPECT_EQ(j["payload"]["n"], 2);
+  ASSERT_NO_FATAL_FAILURE(ReadNotice(early, &j));
+  EXPECT_EQ(j["payload"]["n"], 3);
+  ASSERT_NO_FATAL_FAILURE(ReadNotice(late, &j));
+  EXPECT_EQ(j["payload"]["n"], 3);
+}
+
+TEST_F(ProgressSocket, PersistAndPayloadArriveAsPublished) {
+  testing::WsClient c(port_, "/ws?deviceId=x");
+  ASSERT_TRUE(c.Ok());
+  ASSERT_TRUE(testing::WaitFor([] { return Clients() == 1; }));
+  auto msg = Notice("server_notice", 5);
+  msg.Persist = true;
+  msg.Payload["text"] = "first line\n\"second\" line \xc3\xa9";
+  msg.Payload["steps"] = nlohmann::json::array({1, 2, 3});
+  PublishMsg(msg);
+  osentity::CommonNotify bare;
+  bare.EventName = "server_notice";
+  PublishMsg(bare);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadNotice(c, &j));
+  EXPECT_TRUE(j.value("persist", false));
+  EXPECT_EQ(j["payload"], msg.Payload);
+  ASSERT_NO_FATAL_FAILURE(ReadNotice(c, &j));
+  // Indexing a missing key would create a null, so the key itself is checked first.
+  ASSERT_TRUE(j.contains("payload"));
+  EXPECT_TRUE(j["payload"].is_null()) << "a payload that was never set travels as null";
+}
+
 }  // namespace
 }  // namespace tvl::kup::ws
